When a media file already holds backups, the overwrite prompt shows its name and warns that the existing backup data will be replaced. It says nothing about how big that file is or how old its contents are, so the user has to choose a destructive action from a file name alone. The prompt should also show the file's size and when it was last changed, including how many days ago that was. These details must be current each time the prompt opens. If the file cannot be found on disk, the prompt should look as it does now.

The prompt asks the user to decide about data that it barely describes. `Ask` puts `fileName` into `m_media`, centres the window and runs the dialog. The fixed text then says that the media contains one or more backup sets and that Overwrite will replace them. A user with several similarly named media files cannot tell last night's backup from one made a year ago without leaving the dialog and opening a file manager.

The size and the modification time are the two facts that help most, and the file system supplies both without opening the media file. Counting the backup sets would say more, but it would mean reading the media format inside a small dialog, and that work does not belong here. `QFileInfo` gives me the size and time, and `QLocale` formats them the way the user expects. I add the age in days as well, because "12 days ago" is easier to judge than a date that has to be compared with today's.

As an example, take an existing file of 1,572,864,000 bytes last changed twelve days ago. At present the prompt shows its path and the general warning, and nothing else. With the new lines, an English locale also gives roughly "1.46 GB, last changed", followed by the short local date and time and then "(12 days ago)". The size uses Qt's traditional format, so it divides by 1024 but keeps the familiar unit names.

The age counts calendar days, not blocks of 24 hours. A file written at 23:50 and looked at twenty minutes later, after midnight, is described as "yesterday", which is how people speak about it. Zero days gives "today", and two or more gives the number. A modification date after today can come from a wrong clock or from a disk used on another machine. In that case `AgeText` returns an empty string and the parentheses are left out, so the prompt never shows a negative number of days.

A second example is a name that does not lead to a regular file, such as a path on a drive that is no longer connected. `isFile` is false, `MediaDetails` returns an empty string, and `Ask` hides the label. I hide it instead of leaving it blank so that it takes no space between the name and the warning, and the prompt looks as it does at present. If the file exists but its modification time cannot be read, the size is still useful, so it is shown on its own.

The dialog is created once and reused, which affects where the details are refreshed. Connecting the label to the `textChanged` signal of `m_media` looks tidy, but Qt does not emit that signal when the new text equals the old one. A second prompt for the same file, after a backup has been written to it, would then show the size and date from before that backup. I therefore read the details inside `Ask` on every call. A file picked through Use Another needs no refresh, because a successful choice closes the prompt.

I want to leave the class declaration alone, so there is no new member for the label. It gets an object name, like the other widgets that have to be found again, and `Ask` fetches it with `findChild`. The constructor always creates it, so the lookup succeeds. The name is a single constant used in both places, which prevents the two from drifting apart.

For the layout, I put the name field and the details into one vertical box in the grid cell that the field occupies now. The alternative is a new grid row, but that would mean renumbering the warning text and everything below it and extending the picture's row span. The box keeps the details close to the name they describe. In `Ask` the label is filled and shown or hidden before `CentreOnScreen`, because that helper keeps the window at a size that fits its contents, and it should measure the final contents.

What `Ask` returns and the name it hands back do not depend on the new label, so callers see no difference in the result. A test should set a fixed default locale, write a small temporary file and check the label's text while the prompt is open. It should then grow the file and call `Ask` again with the same name, expecting the new size, since that is the case a signal-based version would miss. Further cases should set the modification time to yesterday, to several days ago and to a future date, and should check that the label is hidden for a path that does not exist.

@@ -2,20 +2,56 @@
  * A modal dialog asking whether to overwrite a media file that already holds backups, choose
  * another through the caller's TMediaFileSelector, or cancel. Ask returns true both for Overwrite
  * and for a chosen other file, with the field's name, so only the name tells the two apart. A
- * cancelled selection leaves the dialog open.
+ * cancelled selection leaves the dialog open. Below the name stand the file's size and last change,
+ * read anew on every Ask, so that the user can judge what Overwrite would replace.
  */
 #include "ui/OverwriteMedia.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "model/Messages.h"
 #include "ui/FormHelpers.h"
 #include "ui/Icons.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Object name of the label with the media file's details; Ask finds the label by it.
+constexpr const char* DetailsName = "lblMediaDetails";
+
+// How long ago `changed` was, in calendar days. Empty for a date after `today`, which a wrong
+// clock can cause.
+QString AgeText(const QDate& changed, const QDate& today) {
+  const qint64 days = changed.daysTo(today);
+  if (days < 0) return QString();
+  if (days == 0) return "today";
+  if (days == 1) return "yesterday";
+  return QString("%1 days ago").arg(days);
+}
+
+// Size and last change of the media file, in the user's locale. Empty when there is no such file.
+QString MediaDetails(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return QString();
+  QLocale locale;
+  QString details = locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+  const QDateTime changed = info.lastModified();
+  if (!changed.isValid()) return details;
+  details += ", last changed " + locale.toString(changed, QLocale::ShortFormat);
+  const QString age = AgeText(changed.date(), QDate::currentDate());
+  if (!age.isEmpty()) details += " (" + age + ")";
+  return details;
+}
+
+}  // namespace
 
 TfOverwriteMedia::TfOverwriteMedia(TMediaFileSelector selector, QWidget* parent)
     : QDialog(parent), m_selector(std::move(selector)) {
@@ -27,6 +63,9 @@
   auto* picture = NewPicture(this, ToolIcon(TToolIcon::Backup), 48, "imgMedia");
   auto* label = new QLabel("This Media:", this);
   m_media = NewReadOnlyField(this, "edThisMedia");
+  // Filled by Ask.
+  auto* details = new QLabel(this);
+  details->setObjectName(DetailsName);
   auto* text = new QLabel(
       "Contains one or more backup sets. Overwrite will replace this media's existing backup "
       "data. Do you want to overwrite or choose another media?",
@@ -50,7 +89,11 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(picture, 0, 0, 3, 1);
   grid->addWidget(label, 0, 1);
-  grid->addWidget(m_media, 1, 1);
+  // The details share the name's cell, so that they stay close to it.
+  auto* media = new QVBoxLayout;
+  media->addWidget(m_media);
+  media->addWidget(details);
+  grid->addLayout(media, 1, 1);
   grid->addWidget(text, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,7 +105,14 @@
 }
 
 bool TfOverwriteMedia::Ask(std::string& fileName) {
-  m_media->setText(QString::fromStdString(fileName));
+  const QString media = QString::fromStdString(fileName);
+  m_media->setText(media);
+  // Read on every call: the dialog is reused, and the same file may have been written since.
+  const QString detailsText = MediaDetails(media);
+  auto* details = findChild<QLabel*>(DetailsName);
+  details->setText(detailsText);
+  // Hidden when empty, so that it takes no space; done before the window is sized and centred.
+  details->setVisible(!detailsText.isEmpty());
   CentreOnScreen(this);
   // Escape or Cancel reject, which leaves `fileName` unchanged.
   if (exec() != QDialog::Accepted) return false;
